The help of `tavrin-cli apply` explains its options and exit statuses, but it shows no complete command line with real values. Someone preparing a job has to assemble one from the usage forms, and has to work out alone that a time stamp needs quoting because it contains a space.

Please end the help with a short set of worked command lines, each with a line saying what it is for. They should cover a trial run, an ordinary store, a fixed time stamp, a transcript, JSON output and saving without a gateway. The existing help text should stay as it is.

`ApplyHelp` returns one long text that starts with usage forms such as `tavrin-cli apply CONFIG.json --port PORT [--out DIR] [--stamp STAMP]` and finishes with the exit statuses, the last being status 8 for `--dry-run`. The forms are accurate but abstract, because every value is a placeholder. A reader who wants to run the command has to choose a form, drop the brackets and fill in the values. Nothing after the exit statuses helps with that, since the return expression ends there.

The stamp is where this matters most. `CliArgs` holds it as one string, `stamp`, and its format has a space between the date and the time. On a shell it must therefore be quoted to arrive as one argument, and `[--stamp STAMP]` gives no hint of that. An example with `--stamp "2024-05-01 08:00:00"` settles the question at a glance, and double quotes work in both the Windows and the Unix shells.

I put the examples at the very end, after the exit statuses. The usage forms stay at the top, where people expect them, and the present text stays together as an unchanged beginning of the new one. The alternative is to place an example beside each option, but that would break up the option descriptions and would also have to work around the lines that come from `TimingOptionsHelp`, which are shared with other commands.

The examples could be more adjacent literals, like the rest of the text. I prefer a small `constexpr` table of purpose and arguments, with `ExamplesHelp` producing the layout, because all six entries have the same shape: an indented purpose, then a further indented command. The program and verb name are then written once, and a seventh example is one more entry in the table. The result is a `std::string`, so it joins the expression through the same `operator+` that already handles the text from `TimingOptionsHelp`.

The examples must not promise anything the command does not do. I take each option from what is documented: `dryRun` reads, prints the difference and writes nothing, `logPath` is a transcript of the console session, and `saveFile` names a parameter file and needs no gateway. I keep options from different usage forms apart, so no example suggests a combination that the forms do not offer. I leave `--no-verify` out on purpose, because skipping the check after a store is not something to recommend as a model command.

For a concrete comparison, take the entry with the arguments `job.json --port 3 --dry-run`. Today the help ends with the line `checked, with status 3 or 4. 8 --dry-run: the store would change the gateway.` and a newline. Afterwards that line is followed by a blank line, `Examples:`, the purpose line about the gateway on COM3, and `    tavrin-cli apply job.json --port 3 --dry-run`. The last line of the whole help becomes `    tavrin-cli apply job.json --save job.ini`, again with a newline after it.

Some comments have to move with this. The comment inside `ApplyHelp` says that the exit statuses are at the end, which stops being true, so it should place them before the examples. The comment above the function explains how the pieces are joined and needs to mention the new last piece. The comment at the top of the file already ties the text to `RunApply`, and it should also say that the example commands must remain ones that `RunApply` accepts.

A test should pin down that the help still contains the status 8 line, that `Examples:` comes after it, and that the text ends with a newline. It would be more useful still to pass the arguments of each example through `ParseCliArgs` and expect no error, with the quoted stamp given as a single argument. Any existing test that compares the exact end of the help would need its expectation extended, and that still has to be checked. The signature of `ApplyHelp` stays the same, so the `return ApplyHelp();` in the command line code keeps compiling and simply returns the longer text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the usage text of the apply verb as a single std::string. It describes the checks,
  * options, output and exit statuses that RunApply carries out. Change either one only together
- * with the other.
+ * with the other. The example command lines that close the text must stay ones that RunApply
+ * accepts.
  */
 #include "cli/ApplyHelp.h"
 
@@ -11,13 +12,52 @@
 
 namespace tavrin::cli {
 
+namespace {
+
+// One worked command line: what it is for, and what follows "tavrin-cli apply" in it.
+struct ApplyExample {
+    const char* purpose;
+    const char* arguments;
+};
+
+// Each keeps to the options of a single usage form.
+constexpr ApplyExample kApplyExamples[] = {
+    {"Show what job.json would change in the gateway on COM3, storing nothing:",
+     "job.json --port 3 --dry-run"},
+    {"Store it, and write the EDS file into the folder eds:",
+     "job.json --port 3 --out eds"},
+    {"Store it with a fixed time stamp (quoted, as it contains a space):",
+     "job.json --port 3 --stamp \"2024-05-01 08:00:00\""},
+    {"Store it over a serial device, keeping a transcript of the console session:",
+     "job.json --port /dev/ttyUSB0 --log job.log"},
+    {"Store it, and print how that ended as JSON, for a script:",
+     "job.json --port 3 --json"},
+    {"Save the words into the parameter file job.ini, without a gateway:",
+     "job.json --save job.ini"},
+};
+
+// The closing section of the help: each purpose on one line, its command indented below it.
+std::string ExamplesHelp() {
+    std::string text = "\nExamples:\n";
+    for (const ApplyExample& example : kApplyExamples) {
+        text += "  ";
+        text += example.purpose;
+        text += "\n    tavrin-cli apply ";
+        text += example.arguments;
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Adjacent literals merge into one character array. Adding the std::string from TimingOptionsHelp
-// turns the whole expression into a std::string, and the later literal group joins it through the
-// same operator+.
+// turns the whole expression into a std::string, and the later literal group and the text from
+// ExamplesHelp join it through the same operator+.
 std::string ApplyHelp() {
     // TAVRIN_DOC_DIR must expand to a string literal, because it is joined to its neighbours by
-    // adjacent-literal concatenation, not by operator+. The exit statuses at the end name the
-    // outcomes RunApply reports. One example is that the EDS folder is checked before the gateway
+    // adjacent-literal concatenation, not by operator+. The exit statuses before the examples name
+    // the outcomes RunApply reports. For instance, the EDS folder is checked before the gateway
     // is contacted.
     return "Usage: tavrin-cli apply CONFIG.json --port PORT [--out DIR] [--stamp STAMP]\n"
            "                         [--log FILE]\n"
@@ -75,7 +115,8 @@
            "FILE.ini cannot be written.\n"
            "7 the gateway does not hold what was written (the words are listed); a check\n"
            "that could not be done says that the store finished but could not be\n"
-           "checked, with status 3 or 4. 8 --dry-run: the store would change the gateway.\n";
+           "checked, with status 3 or 4. 8 --dry-run: the store would change the gateway.\n" +
+           ExamplesHelp();
 }
 
 }  // namespace tavrin::cli
